The "MPC in time" tab has a "Moving average [CL]" field, preset to 10, but its value has no effect: the chart shows only the raw curve, with one value per pair of activations, so a slow trend is hard to see.

Draw the moving average as a second, clearly distinct curve, with a legend and a time axis title. It should follow the field while the user types and never raise a message. The legend should give the lowest and highest average with their times, or say why no average is drawn. Place the field above "Single point MPC". The existing curve, its title and the stored values must stay as they are.

The "MPC in time" tab creates `MAVCL_Edit` with the caption "Moving average [CL]" and the text "10", and its value then goes nowhere. `recalculate_MPC_in_time` reads only the MPC group of settings, and `TPMPC_ButtonClick` reads `WS1_Edit` and `WS2_Edit`. A user who changes 10 to 20 sees no change and gets no hint that the field does nothing.

The need behind the field is real. The curve has one value per pair of consecutive activations of the reference signal, so neighbouring values can jump while the coherence drifts slowly underneath. Each value stands for one cycle, which makes a width counted in cycle lengths the natural unit: averaging over 10 CL means averaging 10 consecutive values.

I place each average at the mean x of the values in its window, and I draw only full windows. A trailing average placed at its last value would lag behind the curve by about half the width, which misleads anyone comparing the two. Partial windows at the ends would be noisier than the rest and would look like real changes at the start and end of the recording.

Take a curve with the values 0.2, 0.4, 0.6 and 0.8 at 100, 300, 500 and 700 ms, and a field set to 2. Today the chart shows those four points and nothing else. With the new code, the second series holds 0.3 at 200 ms, 0.5 at 400 ms and 0.7 at 600 ms, and its legend reads "Moving average over 2 CL: lowest 0.30 at 200 ms, highest 0.70 at 600 ms".

With the same four values and the preset 10, no full window exists. The average series is then empty, and the legend says that it needs 10 values and the curve has 4. I prefer this to a message box, because a short recording is an ordinary case and "Recalculate" should not start interrupting the user over it.

The field should act as it is typed in, so I connect `textChanged` to the redraw. This rules out `checked_int`, which throws for a text that is not a number. Someone replacing 10 with 25 passes through an empty field, and that must not raise an error. I therefore use `toInt` with its success flag and treat a text that is not a whole number above zero as width 0. For width 0 the legend says what the field expects, and the curve stays untouched.

The redraw takes its points from series 0 of `MPC_C_Chart1` rather than from `Model.MPC_In_Time`. The model keeps only the values, while the average also needs their x positions, and the chart holds both as one set of pairs. If the curve is emptied elsewhere, the next change of the field gives an empty average instead of one computed from values that are no longer on screen. It also means that typing never repeats the MPC calculation.

Pairs that gave no value are neither stored nor drawn, and the chart's title already carries the note about them. The window therefore counts values, so across such a gap it spans more time than its width suggests. Splitting the curve at gaps would require knowing which pairs are missing, and the plotted points do not say that. I state the rule in a comment rather than guess gaps from the spacing of x.

Rounding needs some care. Ten equal values of 0.1 sum to slightly less than 1, so their computed mean can differ from 0.1 in the last digit. When the curve is flat, an axis that follows the data could then be scaled to that tiny difference. I limit each mean to the smallest and largest value in its own window, so the average cannot widen the vertical range that the curve sets.

In `recalculate_MPC_in_time`, a negative reference still returns before anything is cleared, so the old average stays together with the old curve, which is consistent. Otherwise the curve is refilled exactly as before, `Model.MPC_In_Time` gets the same values, and the final `repaint_chart` call is replaced by the helper, which repaints after setting the average. The preprocessing button calls the same function, so it gets the average as well.

The curve remains series 0 and the average becomes series 1, so code that addresses the curve by index still finds it. With two series on the chart, bare indices are easy to confuse, so I name them `MPC_CURVE` and `MPC_AVERAGE`. The average is a dashed red line without the square marks, and I switch the legend on because it names both curves. The bottom axis gets the title "Time [ms]", since the legend now quotes times.

The field currently sits under the "Single point MPC" note, next to the two window sizes, which suggests that the button below uses it. I create it before that note instead. The column holds the same rows in total, so `TPMPC_Button` lands at the same position. The comment on `TPMPC_ButtonClick` should say that this field is not read there, because the windows remain the only fields it checks.

The window class declares no method for this work, and this file can do it alone, so the helpers are file-local functions that take the chart and the edit by reference. One thing still has to be checked: the code that empties the window's charts probably clears every series of this one. If it clears only series 0, the old average would stay on screen until the next recalculation or change of the field.

A test should fill series 0 with the four points above, set the field to "2" and expect the three averages at 200, 400 and 600 ms. Setting it to "10", to an empty text and to "0" should each leave series 1 empty, produce no message and keep the four points of series 0. A width of 1 should reproduce the curve, and a flat curve of ten 0.1 values should give an average of exactly 0.1. A press of "Recalculate" should leave `Model.MPC_In_Time` with as many values as series 0 has points.

@@ -1,5 +1,9 @@
 // The signal analysis window's "MPC in time" tab and the "Synch" movie, with the
 // controls of those tabs (and of "Recurrence") that have no action.
+//
+// The MPC chart holds two curves: one value per pair of activations, and their moving average
+// over the width in "Moving average [CL]". The average is drawn from the points of the first
+// curve, so a new width needs no new MPC calculation and shows while it is typed.
 //
 // The movie is a zero-delay single-shot timer re-armed after each frame: frames run as
 // fast as drawing allows and every other event (PAUSE among them) is served in between.
@@ -12,28 +16,124 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "analysis/nl_coherence.h"
 #include "analysis/nl_convergence.h"
 #include "numerics/run_command.h"
 #include "ui/forms/nl_analysis_form.h"
 #include "ui/forms/zentrel_chart.h"
 
+//---- The moving average of MPC in time ----------------------------------------------------
+
+namespace {
+
+// The series of MPC_C_Chart1, in the order build_mpc_in_time adds them.
+constexpr int MPC_CURVE = 0;
+constexpr int MPC_AVERAGE = 1;
+
+// One point per full window of the curve; empty when no full window exists.
+struct MPC_Moving_Average {
+    std::vector<double> xs;  // ms
+    std::vector<double> ys;
+};
+
+// The width in the edit: a whole number above zero, or 0 for any other text. Not read with
+// checked_int: this runs at every keystroke, and a half-typed number must not raise a message.
+int moving_average_width(const QLineEdit& edit) {
+    bool is_number = false;
+    const int width = edit.text().toInt(&is_number);
+    return is_number && width > 0 ? width : 0;
+}
+
+// The mean of every `width` consecutive values, placed at the mean of their x so that the
+// average does not lag behind the curve. Windows cut short by the curve's ends are left out.
+// The window counts values: a pair of activations that gave none is passed over.
+MPC_Moving_Average mpc_moving_average(const std::vector<double>& xs, const std::vector<double>& ys, int width) {
+    MPC_Moving_Average average;
+    if (width <= 0) return average;
+    const std::size_t window = static_cast<std::size_t>(width);
+    for (std::size_t first = 0; first + window <= ys.size(); ++first) {
+        double sum_x = 0.0, sum_y = 0.0;
+        double low = ys[first], high = ys[first];
+        for (std::size_t i = first; i < first + window; ++i) {
+            sum_x += xs[i];
+            sum_y += ys[i];
+            low = std::min(low, ys[i]);
+            high = std::max(high, ys[i]);
+        }
+        average.xs.push_back(sum_x / width);
+        // Rounding can put the mean of equal values just outside them; on a flat curve the
+        // left axis would then be scaled to that difference.
+        average.ys.push_back(std::clamp(sum_y / width, low, high));
+    }
+    return average;
+}
+
+// "<value> at <time> ms" for one point of the average.
+QString average_point_text(const MPC_Moving_Average& average, std::size_t index) {
+    return QString::number(average.ys[index], 'f', 2) + " at " + QString::number(average.xs[index], 'f', 0) + " ms";
+}
+
+// The legend of the average: its width with its lowest and highest point (the earlier on
+// ties), or why there is none. `values` is the number of points of the curve.
+QString moving_average_legend(const MPC_Moving_Average& average, int width, int values) {
+    if (width == 0) return "Moving average: the width must be a whole number above zero";
+    const QString name = QString("Moving average over %1 CL").arg(width);
+    if (values == 0) return name;
+    if (average.ys.empty()) return name + QString(": needs %1 values, the curve has %2").arg(width).arg(values);
+    const auto lowest = std::min_element(average.ys.begin(), average.ys.end());
+    const auto highest = std::max_element(average.ys.begin(), average.ys.end());
+    return name + ": lowest " + average_point_text(average, static_cast<std::size_t>(lowest - average.ys.begin())) +
+           ", highest " + average_point_text(average, static_cast<std::size_t>(highest - average.ys.begin()));
+}
+
+// Replaces the average by that of the curve as the chart holds it now, and repaints the chart.
+// The curve itself is only read.
+void draw_moving_average(Zentrel_Chart& chart, const QLineEdit& width_edit) {
+    const int values = chart.count(MPC_CURVE);
+    std::vector<double> xs, ys;
+    for (int i = 0; i < values; ++i) {
+        xs.push_back(chart.x_value(MPC_CURVE, i));
+        ys.push_back(chart.y_value(MPC_CURVE, i));
+    }
+    const int width = moving_average_width(width_edit);
+    MPC_Moving_Average average = mpc_moving_average(xs, ys, width);
+    chart.set_legend_title(MPC_AVERAGE, moving_average_legend(average, width, values));
+    chart.set_points(MPC_AVERAGE, std::move(average.xs), std::move(average.ys));
+    chart.repaint_chart();
+}
+
+}  // namespace
+
 //---- Building -----------------------------------------------------------------------------
 
 void TNL_Analysis_Form::build_mpc_in_time(QWidget* sheet) {
     MPC_C_Chart1 = new Zentrel_Chart("MPC_C_Chart1", sheet);
     MPC_C_Chart1->add_series(Series_Kind::Line, "MPC in time");
-    MPC_C_Chart1->set_rectangle_marks(0, true);
+    MPC_C_Chart1->set_rectangle_marks(MPC_CURVE, true);
+    // Dashed, red and without marks, so that it stands apart from the curve it is drawn over.
+    MPC_C_Chart1->add_series(Series_Kind::Line, "MPC moving average");
+    MPC_C_Chart1->set_colour(MPC_AVERAGE, QColor(Qt::red));
+    MPC_C_Chart1->set_style(MPC_AVERAGE, Line_Style::Dash);
+    MPC_C_Chart1->set_legend(true);
+    MPC_C_Chart1->set_bottom_title("Time [ms]");
     MPC_C_Chart1->setGeometry(10, 10, 700, 330);
     MPC_Recalc_Button = make_button(sheet, "MPC_Recalc_Button", "Recalculate", 730, 10, 150, 25);
     PreprocessandreclaclMPC_Button =
         make_button(sheet, "PreprocessandreclaclMPC_Button", "preprocess+Recalc", 730, 40, 150, 25);
     Form_Placer p(sheet, 730, 75, 150, 60, 26);
     MT1_RadioGroup = p.radio("MT1_RadioGroup", "Algorithm used", {"Mean Phase Coherence", "Correlation"}, 0);
+    // Above the "Single point MPC" note, because it belongs to the chart's curve.
+    MAVCL_Edit = p.edit("MAVCL_Edit", "Moving average [CL]", "10");
+    MAVCL_Edit->setToolTip("The number of consecutive MPC values averaged for each point of the dashed curve");
     Single_Point_MPC_Label = p.note("Single_Point_MPC_Label", "Single point MPC");
     WS1_Edit = p.edit("WS1_Edit", "Window size 1 [ms]", "5000");
     WS2_Edit = p.edit("WS2_Edit", "Window size 2 [ms]", "1000");
-    MAVCL_Edit = p.edit("MAVCL_Edit", "Moving average [CL]", "10");
     // Placed at the position the placer has reached after the last edit, so a field added above
     // pushes this button down with it.
     TPMPC_Button = make_button(sheet, "TPMPC_Button", "Recalculate", p.x(), p.y(), 150, 25);
@@ -41,6 +141,9 @@
     connect(PreprocessandreclaclMPC_Button, &QPushButton::clicked, this,
             [this] { PreprocessandreclaclMPC_ButtonClick(); });
     connect(TPMPC_Button, &QPushButton::clicked, this, [this] { TPMPC_ButtonClick(); });
+    // No command: only the chart changes, and an unusable text is explained in the legend.
+    connect(MAVCL_Edit, &QLineEdit::textChanged, this,
+            [this] { draw_moving_average(*MPC_C_Chart1, *MAVCL_Edit); });
 }
 
 void TNL_Analysis_Form::build_synch_movie(QWidget* sheet) {
@@ -79,18 +182,21 @@
 
 void TNL_Analysis_Form::recalculate_MPC_in_time() {
     // Opens no command of its own, so both the plain button and the preprocessing button can run
-    // it inside theirs. Only the MPC group of controls is read.
+    // it inside theirs. Only the MPC group of controls is read into the settings; the width of
+    // the moving average is a matter of the chart alone and is read when the average is drawn.
     const MPC_In_Time_Result r = calculate_MPC_in_time(Model, read_settings({NL_Fields::MPC}).MPC);
-    // A negative reference means there is no result: the old curve, the title and
-    // Model.MPC_In_Time all stay as they were.
+    // A negative reference means there is no result: the old curve with its average, the title
+    // and Model.MPC_In_Time all stay as they were.
     if (r.reference < 0) return;
-    MPC_C_Chart1->clear(0);
+    MPC_C_Chart1->clear(MPC_CURVE);
     // The note says which activation pairs gave no value (none is drawn for them).
     MPC_C_Chart1->set_title(QString::fromStdString(r.note));
     Model.MPC_In_Time = r.values;
     for (std::size_t i = 0; i < r.points.xs.size(); ++i)
-        MPC_C_Chart1->add_xy(0, r.points.xs[i], r.points.ys[i], {}, QColor(Qt::green));
-    MPC_C_Chart1->repaint_chart();
+        MPC_C_Chart1->add_xy(MPC_CURVE, r.points.xs[i], r.points.ys[i], {}, QColor(Qt::green));
+    // Comes after the curve is complete, since the average is taken from its points. It also
+    // repaints the chart.
+    draw_moving_average(*MPC_C_Chart1, *MAVCL_Edit);
 }
 
 void TNL_Analysis_Form::MPC_Recalc_ButtonClick() {
@@ -130,7 +236,8 @@
 }
 
 // "Single point MPC" computes nothing; its windows are checked against the recording, so
-// that the button never stays silent.
+// that the button never stays silent. "Moving average [CL]" is not read here: it belongs to
+// the curve of MPC in time.
 void TNL_Analysis_Form::TPMPC_ButtonClick() {
     selection_command("Single point MPC", [this] {
         const double windows[] = {checked_double(*WS1_Edit), checked_double(*WS2_Edit)};
